The vendor methods fuzz target spends part of every input on work that never varies. It allocates a complete client configuration record, sets the same host in it and frees it again, and it copies the method name out of each authentication request it checks. Fuzzing finds more the more inputs it gets through, so this repeated work should go. Inputs must stay independent of each other: if an input changes a configuration setting that the methods under test read, the target should stop there with a clear message. The existing checks must keep their strictness.

The function to look at is LLVMFuzzerTestOneInput, because its body runs once for each input and the fuzzer calls it in a tight loop. Anything in it that does not depend on data and size is a fixed cost on each run. I want to remove the fixed costs that buy no coverage and leave the ones that keep inputs apart.

The largest such cost is probably the configuration record. The body calls ssh_client_config_allocate, frees the default Host, stores a copy of "server.example", and at the end calls ssh_config_free. A new record comes with every keyword registered and the defaults stored, so a single call stands for many small allocations, and the matching free releases them all. None of this looks at the input, so the record is the same each time.

The record can be shared because the code under test only reads it. The gssapi method takes the allowed mechanisms, the delegation switch and Host from it, and the PAM method takes Batchmode. The SecurID method gets only its prompt count. The rest of Client, namely the PAM part and the SecurID count, does change during a run, so it stays a fresh local object for each input.

Sharing state between fuzz inputs has a well-known danger: one input can alter the state, and a later input then fails in a way that does not reproduce alone. I do not want to rely on the methods behaving as documented. The holder of the record therefore remembers the Host pointer, the container of allowed mechanisms, GSSAPI_DelegateToken and Batchmode as they are after setup, and compares them at the end of each input. Host is also compared by text, since a write through the pointer would leave the pointer itself equal. A mismatch aborts on the input that caused it.

This comparison covers the settings that the methods read, not the whole record. A byte comparison of the whole structure would be wider, but it would tie the target to fields that have nothing to do with these methods. It also does not look inside the mechanism container, only at which container is there. That is enough to notice a replaced or cleared list, and I accept the limit.

I also have to ask whether freeing the record per input catches something that sharing would miss, such as a late callback that reads a freed configuration. In the present order, ssh_config_free comes after the last Drain, and what follows it is two resets of installed tables and ssh_event_loop_uninitialize, which drops pending timeouts without calling them. No callback gets a chance to run between the free and the end of the input, so the per-input free does not expose that kind of bug today.

The record still needs an owner. I make the holder a function-local static, constructed at the point where the allocation happens now, so on the first input the event loop is already initialised, as it is today. Its destructor calls ssh_config_free, which keeps the free path exercised once on an ordinary exit. When the process ends abruptly after a crash, the destructor does not run, and that does no harm. Copying is deleted, because two holders would free the same record.

The second cost sits in Sent, which runs for what the client sends down. For each SSH_MSG_USERAUTH_REQUEST it reads the method name into a std::string, only so that CheckRequest can compare it with three constants. The PAM and SecurID names carry a vendor domain and are longer than the 15 characters that libstdc++ keeps inside the string object, so with that library each of their requests costs a heap allocation and a free. sshwire::Reader offers View, which gives a pointer and a length into the message instead. The message is valid during the callback, and CheckRequest finishes inside it, so the pointer does not outlive its data.

The comparison has to mean the same as before. std::string equality with a C string demands equal length and equal bytes, so the small MethodName type compares the length with strlen first and calls memcmp only when the lengths agree. I avoid std::string_view because nothing here tells me that the build uses C++17, and the helper is only a few lines long.

Take a thousand consecutive inputs. Under the present lines they lead to a thousand calls of ssh_client_config_allocate and a thousand of ssh_config_free, even if the inputs are empty. Under the new lines they lead to one allocation, a thousand cheap comparisons and one free at exit. For a single request, take the method "none": today a four-character string is built and fails three comparisons. With the view, the length 4 differs from the length of each of the three names, so memcmp is not called, and both versions go on to the check that nothing follows the method data.

There are places where I deliberately do not save anything. The event loop is still initialised and uninitialised for each input, since dropping leftover timers is what keeps inputs apart. Client, with its prompt counts, is still built per input too, because the final check on open prompts depends on counts that start at zero.

What should be pinned down is that the results do not depend on input order. The new check does that inside the target: running a corpus in one process and running its files one at a time should both pass. The request checks keep their conditions and their messages, so a request that is malformed for its method still aborts with the same text. A quick way to see the new check work is to change Batchmode by hand in a scratch build and watch the first input stop.

@@ -235,6 +235,44 @@
   }
 };
 
+const char kHost[] = "server.example";
+
+// The connection's configuration, one record for all inputs: a new one
+// registers every keyword and stores every default, and the methods only
+// read it.  Freed when the process exits.
+class SharedConfig {
+ public:
+  SharedConfig() : config_(ssh_client_config_allocate()) {
+    ssh_xfree(config_->Host);
+    config_->Host = ssh_xstrdup(kHost);
+    host_ = config_->Host;
+    mechanisms_ = config_->gssapi_allowed_authentications;
+    delegate_ = config_->GSSAPI_DelegateToken;
+    batch_ = config_->Batchmode;
+  }
+  ~SharedConfig() { ssh_config_free(config_); }
+  SharedConfig(const SharedConfig&) = delete;
+  SharedConfig& operator=(const SharedConfig&) = delete;
+
+  SshConfig get() const { return config_; }
+  // Called after each input: what the methods read is as it was set up, so
+  // that no input depends on the ones before it.
+  void CheckUnchanged() const {
+    Check(config_->Host == host_ && strcmp(host_, kHost) == 0, "Host left alone");
+    Check(config_->gssapi_allowed_authentications == mechanisms_ &&
+              config_->GSSAPI_DelegateToken == delegate_,
+          "GSS-API settings left alone");
+    Check(config_->Batchmode == batch_, "Batchmode left alone");
+  }
+
+ private:
+  SshConfig config_;
+  const char* host_ = nullptr;
+  SshADTContainer mechanisms_ = nullptr;
+  int32_t delegate_ = 0;
+  int32_t batch_ = 0;
+};
+
 struct Client {
   SshConfig config = nullptr;
   SshAuthPamClient pam;
@@ -258,15 +296,24 @@
 
 void Release(AuthMethodEntry*, void*) {}
 
+// The method name of a request, where it lies in the message.
+struct MethodName {
+  const unsigned char* data = nullptr;
+  size_t len = 0;
+  bool Is(const char* name) const {
+    return len == strlen(name) && memcmp(data, name, len) == 0;
+  }
+};
+
 // The method data of a request, by method.
-void CheckRequest(const std::string& method, sshwire::Reader& r) {
-  if (method == "gssapi-with-mic") {
+void CheckRequest(const MethodName& method, sshwire::Reader& r) {
+  if (method.Is("gssapi-with-mic")) {
     uint32_t count = 0;
     Check(r.Uint32(&count) && count <= 2, "mechanisms counted");
     for (uint32_t i = 0; i < count; i++) Check(r.String(nullptr), "a mechanism per count");
-  } else if (method == SSH_AUTH_METHOD_SECURID) {
+  } else if (method.Is(SSH_AUTH_METHOD_SECURID)) {
     Check(r.Boolean(nullptr) && r.String(nullptr), "SecurID: flag and text");
-  } else if (method == SSH_AUTH_METHOD_PAM) {
+  } else if (method.Is(SSH_AUTH_METHOD_PAM)) {
     bool response = false;
     Check(r.Boolean(&response), "PAM: flag");
     uint32_t count = 0;
@@ -285,8 +332,9 @@
   sshwire::Reader r(data + 1, len - 1);
   switch (data[0]) {
     case SSH_MSG_USERAUTH_REQUEST: {
-      std::string method;
-      Check(r.String(nullptr) && r.String(nullptr) && r.String(&method), "request header");
+      MethodName method;
+      Check(r.String(nullptr) && r.String(nullptr) && r.View(&method.data, &method.len),
+            "request header");
       CheckRequest(method, r);
       break;
     }
@@ -315,10 +363,9 @@
   g_asked = 0;
   g_buffers_out = 0;
 
+  static SharedConfig shared_config;
   Client client;
-  client.config = ssh_client_config_allocate();
-  ssh_xfree(client.config->Host);
-  client.config->Host = ssh_xstrdup("server.example");
+  client.config = shared_config.get();
   client.pam.ask_pam = AskPam;
   client.pam.config = client.config;
 
@@ -344,7 +391,7 @@
   fuzzloop::Drain();
   Check(client.pam.prompts_open == 0 && client.securid.prompts_open == 0, "no prompt left open");
   Check(g_buffers_out == 0, "every GSS-API buffer released");
-  ssh_config_free(client.config);
+  shared_config.CheckUnchanged();
   ssh_securid_dlg_set_prompter(nullptr);
   ssh_gssapi_set_functions(nullptr);
   ssh_event_loop_uninitialize();
